A loop device and the file it is attached to hold the same bytes, yet the translator treats them as two different files. With `/dev/loop0` as the source and its own image as the destination, or the other way round, the run is not refused, and the source can be destroyed before it is read. Such a pair should be refused like any other source and destination that are one file, also when the loop device is attached to another block device. Messages should likewise stay out of a standard stream that is a loop device over one of the run's files.

The comparison of two opened files rests on `is_same`, which knows two ways for them to be one. Either both are block devices with equal `device_represented`, or their inodes are equal and the devices agree, with a looser rule where one side may be a view. A loop device fits neither. It is a block device node with an inode of its own, while its bytes belong to another file.

Suppose that the source is `/dev/loop0`, a node with inode 300 that stands for device 7:0, and that it is attached to `disk.img`, a regular file with inode 5001 on device 259:2. If the destination is `disk.img`, the first test of `is_same` fails because only one side is a block device. The final expression fails because 300 is not 5001. The result is false, so the two pass as different files.

The consequence is the very one that this check exists to prevent. The block loop opens both files, calls `is_same_file`, and has a separate step that empties the destination. With a false answer here, `disk.img` is probably cut to nothing while the loop device still has to be read from it. In the opposite direction nothing is emptied, but the translation writes through the device over the image that it is still reading.

The information needed is not in the attributes that `Identity` holds today, since none of them says what a device is attached to. The loop driver does say it: `LOOP_GET_STATUS64` fills a `loop_info64` with the device and inode of the backing file, and with the device that it represents when the backing is itself a block device. I therefore add a `backing` member to `Identity` and fill it by asking the driver.

Reading the backing path from sysfs is the obvious alternative, but a path has to be resolved again and may by then lead elsewhere. The comment on `is_same_file` makes a point of comparing the files as opened, so that no other process can change what a name leads to. Asking through the descriptor that is already open keeps that property.

The question belongs in the `identify` overload that takes a descriptor, because an ioctl needs one. It is put only when `S_ISBLK(identity.mode)` holds, so regular files, pipes and terminals never see the request. I do not restrict it to the loop driver's major number, because partitions of a loop device may be numbered under another major. A block device that does not know the request fails it, and so does a loop device with nothing attached. `backing_of` then returns an empty value whose `is_known` is false.

A device known only by its name stays without a backing. Opening it merely to ask would be a new side effect on a device, and the source and destination that `is_same_file` compares are both descriptors anyway. For a message, the standard stream is a descriptor too. A stream on `/dev/loop0` is therefore recognised against `disk.img` even when `disk.img` is known only by name.

The comparison itself goes into `lies_behind(file, device)`, and `is_same` calls it in both orders, since either side may be the loop device. For the first example, `device.backing` holds inode 5001 on 259:2, which equals the identity of `disk.img`, so `is_same` now returns true whichever of the two is the source. The driver encodes device numbers the way `dev_t` does for the major and minor numbers that Linux uses, so a plain cast to `dev_t` is enough.

A loop device attached to a block device needs a different test, because one device can have several nodes with different inodes. Take `/dev/loop0` attached to `/dev/sdb`, which stands for 8:16, with the destination named through a second node for 8:16. Today 7:0 is compared with 8:16 and the inodes differ, so the answer is false. With the change, `lies_behind` sees that `file` is a block device and compares `device_represented` on both sides. Both are 8:16, so the pair is one. This follows the rule that `is_same` already applies to block devices.

I deliberately do not call two loop devices the same merely because they share a backing file. Two partitions of one image, or two loop devices attached at different offsets, may show separate ranges, and copying from one to the other is legitimate. With partitions 1 and 2 of `disk.img`, the `file` argument is a block device, so its own number is compared with the backing's represented device, which is 0 for a regular file. That never matches, so such a copy is not refused by the new rule. A file paired with a partition of its own image is refused, because the partition's bytes do lie inside that file.

Giving `backing` a default of `{}` means that the existing aggregate assignment in the general `identify` can stay as it is. Each assignment also resets the member, so no stale backing survives. Three comments need to follow the behaviour: the one above `is_same`, the one on `leads_into_the_run`, and the one above `is_same_file` that says what is refused. `leads_into_the_run` needs no new code, because it already takes the stream's identity from its descriptor and decides through `is_same`.

A test needs the right to attach a loop device, so it should probably be skipped where that is missing. It should pin down that image and device are refused in both directions, with the image's content intact afterwards, and that a device attached to a second loop device is refused against that one. It should also check that an unrelated file paired with the loop device is still accepted, and that copying between two partitions of one image still works. For messages, a run with standard output on the loop device and the image as a run file should send its failure text to standard error.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <linux/loop.h>
 #include <linux/magic.h>
 
 #include "platform/posix/stream_names.hpp"
@@ -167,6 +169,14 @@
     struct statx_timestamp modified;
     struct statx_timestamp changed;
     bool may_be_a_view;
+    // For a loop device, the file or the other block device that it is
+    // attached to; device_represented is 0 when that is a regular file.
+    struct Backing {
+        bool is_known;
+        dev_t device;
+        ino_t inode;
+        dev_t device_represented;
+    } backing = {};
 };
 
 // File systems that can show the files of another under a device number of
@@ -234,9 +244,27 @@
     return true;
 }
 
+// What a block device is attached to, as the loop driver tells it. A device
+// of another driver refuses the request, and so does a loop device that is
+// attached to nothing. The driver numbers devices as dev_t does.
+Identity::Backing backing_of(int descriptor)
+{
+    struct loop_info64 loop;
+    if (ioctl(descriptor, LOOP_GET_STATUS64, &loop) != 0)
+        return {};
+    return {true, static_cast<dev_t>(loop.lo_device), static_cast<ino_t>(loop.lo_inode),
+            static_cast<dev_t>(loop.lo_rdevice)};
+}
+
+// Only an open device can be asked for its backing: one known by its name
+// alone is not opened for that.
 bool identify(int descriptor, Identity& identity)
 {
-    return identify(descriptor, "", AT_EMPTY_PATH, identity);
+    if (!identify(descriptor, "", AT_EMPTY_PATH, identity))
+        return false;
+    if (S_ISBLK(identity.mode))
+        identity.backing = backing_of(descriptor);
+    return true;
 }
 
 // What a name reaches: the stream it stands for, or the file it names.
@@ -252,6 +280,18 @@
 bool same_time(const struct statx_timestamp& a, const struct statx_timestamp& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the device is a loop device attached to the file. A block device
+// behind it is known by the device it stands for, as in is_same.
+bool lies_behind(const Identity& file, const Identity& device)
+{
+    const Identity::Backing& backing = device.backing;
+    if (!backing.is_known)
+        return false;
+    if (S_ISBLK(file.mode))
+        return file.device_represented == backing.device_represented;
+    return file.inode == backing.inode && file.device == backing.device;
 }
 
 // One file may be seen under two device numbers: an overlay mount shows a
@@ -263,9 +303,14 @@
 // whatever its inode: two fresh tmpfs mounts, or two copies of one disk
 // image, hold different files of the same inodes and times. A view that
 // shows inodes of its own (sshfs) cannot be told from another file. One
-// block device is known by the device it stands for, under any node.
+// block device is known by the device it stands for, under any node. A loop
+// device is one with what it is attached to, since it shows the same bytes;
+// two loop devices over one file are not, since each may show a part of its
+// own (two partitions of one disk image).
 bool is_same(const Identity& a, const Identity& b)
 {
+    if (lies_behind(a, b) || lies_behind(b, a))
+        return true;
     if (S_ISBLK(a.mode) && S_ISBLK(b.mode) && a.device_represented == b.device_represented)
         return true;
     return a.inode == b.inode &&
@@ -277,8 +322,9 @@
 // True when a message written to the stream would land in one of the run's
 // files: the stream is one that a name of the run stands for, or it reaches
 // the same file as an open handle or a name of the run (`>> source`,
-// `1<> destination`, `> destination 2>&1`). Terminals and other character
-// devices only show or discard what they get.
+// `1<> destination`, `> destination 2>&1`). A loop device, as the stream or
+// as an open handle, reaches the file that it is attached to. Terminals and
+// other character devices only show or discard what they get.
 bool leads_into_the_run(int stream, const platform::RunFiles& files)
 {
     Identity output;
@@ -357,7 +403,9 @@
 
 // Character devices and pipes are never refused: emptying one destroys
 // nothing. A regular file or a block device is refused on both sides, since
-// the translation would write over what it has yet to read; so is one FIFO,
+// the translation would write over what it has yet to read; so is a loop
+// device with the file or the device that it is attached to, whichever of
+// the two is the source, since both hold the same bytes; so is one FIFO,
 // where the program would hold its write end itself and wait on its own
 // writing for ever. The two are compared as opened, so any other path to the
 // source, a hard link or a symbolic link is recognised, and no other process
